The phone plugin tests of the main window can talk to only one plugin. Sending a command and looking up a trace line are both tied to sample.so, so the one test that loads a second plugin copies the library and reads the second trace file by hand. Let a test load tail.so beside sample.so and address either of them, with sample.so as the default. Cover two plugins dialling into one box, sharing a queue and a variable, contributing to one status hint, and receiving rings until one is removed from the configuration. Existing checks must keep their strength.

The fixture knows exactly one plugin. `Send` passes the literal "sample.so" to `PhoneInterface::SendMessageBuffer`, and `TraceHas` opens the literal file "trace_sample.so.txt". A test therefore has no way to let another plugin speak or to ask what another plugin heard, except by leaving the helpers aside and repeating their work in its own body.

The test `ScriptOfAKeyReportedInABroadcastMayDisableThePlugins` does exactly that. It copies sample.so to tail.so, applies a configuration of two entries, checks the loaded names, and later opens "trace_tail.so.txt" itself, looping over the lines to reject "Ring 1" and to remember the last one. This is sound, but it is a lot of code for one second plugin, and any further test with two plugins would have to repeat it.

The gap matters because the host is built for several plugins. `PhoneInterface` keeps a map of instances, and its header describes broadcasts that call each live instance in key order. With both plugins left loaded, nothing in the two-plugin test shows that a broadcast reaches both, since its script disables them in the middle of the ring on purpose.

I give `Send` and `TraceHas` a second parameter that names the plugin and defaults to "sample.so". Every present call keeps its meaning without being touched: `Send("key 1 1")` still goes to sample.so and `TraceHas("Ring 1")` still reads "trace_sample.so.txt". The alternative of a second pair of functions for tail.so would double the helpers and still fix the name in the code, so the parameter is the simpler choice.

Reading the trace splits into two steps. `TraceLines` returns all lines of one plugin's file, read afresh on each call, and `TraceHas` searches them for a whole line with `std::find`. `LastTrace` returns the final line, or an empty string when there is none. A file that cannot be opened gives an empty vector, so `TraceHas` still answers false for it, as it does today. The search needs the `<algorithm>` header.

Copying the library becomes `InstallPlugin`, which `SetUp` uses for sample.so and which `LoadTail` uses for tail.so. It always copies from the plugin build directory and sets the permissions to 0755, just as `SetUp` does now. For tail.so the present test copies the already installed file, which carries that mode, so the content and the mode of the second file come out the same.

`LoadTail` applies both names and asserts that `LoadedNames` returns sample.so and tail.so. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a plugin that fails to load would be followed by a row of confusing secondary failures. Nothing special is needed at the end of a test, because `PhoneInterface::CloseAll` is not limited to one plugin.

I do not load tail.so for the whole fixture. The present tests count queued commands and compare dial texts with one plugin in place, and a second one in each of them would add nothing they ask for. Loading on request also keeps the moment visible in the test body.

Take the dial box as an example. Today `Send("key 2 1")` can only be a key of sample.so. In the new case, with an empty box, sample.so sends key 1, tail.so sends key 2 and sample.so sends key 3, which gives "123". Both traces then have to hold "SetCallState 1 123", because `UpdateCallState` is a broadcast. A key 14 from tail.so afterwards deletes the 3 that sample.so dialled and leaves "12".

For the stores, sample.so pushes "handover" into a queue, tail.so sees a size of 1 and pops it, and "Pop 0 [handover]" must stand in the trace of tail.so. I keep a single entry in the queue, so the case depends on sharing and not on the order in which a queue returns its entries. For the variable, both plugins write the same name, and `ScriptVariables::Get` must return the later text, "second". The test clears the variable at both ends, since the store outlives the window.

For the status hint, I let sample.so queue "two" with priority 2 first and tail.so queue "one" with priority 1 afterwards. The expected hint is "one\r\ntwo". The order of sending is the reverse of the expected order, so the case shows that the texts are sorted across plugins by priority and not by arrival. `AppStatus` documents that order, and its store is cleared before and after.

For rings, a ring of 1 must appear in both traces. The configuration is then applied with tail.so alone, which has to leave only that name loaded and "Disconnect" as the last line of sample.so. After a ring of 0, tail.so must have "Ring 0", while the complete trace of sample.so must equal what it was when the plugin was closed. Comparing the whole trace is stricter than searching for one absent line, because any late call into the closed plugin would show.

The existing script test keeps its checks. The loaded names are verified inside `LoadTail`, the absence of "Ring 1" becomes a negative `TraceHas` for tail.so, and the last line is still compared with "Disconnect". A missing trace file would satisfy the negative check, but `LastTrace` would then return an empty string and fail the second one, so that protection remains. The test still fills `appSettings.phoneConf` itself, because the script takes the entries out of the settings and the test checks that they are gone.

One thing I leave out on purpose is two plugins reporting keys from their own threads at the same time. The order in which two threads reach the window is not fixed, so such a case could only compare an unordered result. The cases here run their keys directly and wait only for the status poll, with the same five-second limit that the present status test uses.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,9 +35,7 @@
         drain();
         const std::string dir = profile.file("phone");
         std::filesystem::create_directory(dir);
-        std::filesystem::copy_file(std::string(VORN_TEST_PLUGIN_DIR) + "/sample.so",
-                                   dir + "/sample.so");
-        std::filesystem::permissions(dir + "/sample.so", std::filesystem::perms(0755));
+        InstallPlugin("sample.so");
         // The folder is enumerated and the profile folder set before the config is applied,
         // because the config names the plugin by its bare file name.
         PhoneInterface::EnumerateDlls(dir);
@@ -53,23 +52,53 @@
         MainWindowTest::TearDown();
     }
 
-    int Send(const std::string& text)
-    {
-        return PhoneInterface::SendMessageBuffer("sample.so", text);
+    // Copies the sample library into the plugin folder under the given name.
+    void InstallPlugin(const std::string& name)
+    {
+        const std::string path = profile.file("phone") + "/" + name;
+        std::filesystem::copy_file(std::string(VORN_TEST_PLUGIN_DIR) + "/sample.so", path);
+        std::filesystem::permissions(path, std::filesystem::perms(0755));
+    }
+    // Loads tail.so beside sample.so: the same library under a second name acts as a second plugin
+    // with a trace file of its own. Its name sorts after sample.so, so a broadcast reaches it last.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadTail()
+    {
+        InstallPlugin("tail.so");
+        PhoneInterface::ApplyConfig({PhoneConf{"sample.so"}, PhoneConf{"tail.so"}});
+        ASSERT_EQ(PhoneInterface::LoadedNames(), (std::vector<AnsiString>{"sample.so", "tail.so"}));
+    }
+
+    int Send(const std::string& text, const std::string& plugin = "sample.so")
+    {
+        return PhoneInterface::SendMessageBuffer(plugin, text);
     }
     std::string Dial() const
     {
         return child<QComboBox>(frmMain, "cbCallURI")->currentText().toStdString();
     }
-    // Compares whole lines and reads the file afresh on each call. A line from any earlier moment
-    // of the test matches too, and a file that cannot be opened counts as no match.
-    bool TraceHas(const std::string& line)
-    {
-        std::ifstream in(profile.file("trace_sample.so.txt"));
+    // Every line the plugin has traced so far, the file read afresh on each call. A file that
+    // cannot be opened gives no lines.
+    std::vector<std::string> TraceLines(const std::string& plugin = "sample.so")
+    {
+        std::ifstream in(profile.file("trace_" + plugin + ".txt"));
+        std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
-            if (l == line)
-                return true;
-        return false;
+            lines.push_back(l);
+        return lines;
+    }
+    // Compares whole lines. A line from any earlier moment of the test matches too, and a file that
+    // cannot be opened counts as no match.
+    bool TraceHas(const std::string& line, const std::string& plugin = "sample.so")
+    {
+        const std::vector<std::string> lines = TraceLines(plugin);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The newest line of the plugin's trace; empty when there is none.
+    std::string LastTrace(const std::string& plugin = "sample.so")
+    {
+        const std::vector<std::string> lines = TraceLines(plugin);
+        return lines.empty() ? std::string() : lines.back();
     }
 };
 
@@ -92,6 +121,21 @@
     EXPECT_EQ(Dial(), "");
 }
 
+// There is one dial box for all plugins: each sees what the others dialled and may delete it.
+TEST_F(PhonePluginMainWindow, KeysOfTwoPluginsDialIntoTheSameBox)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTail());
+    child<QComboBox>(frmMain, "cbCallURI")->setEditText("");
+    Send("key 1 1");
+    Send("key 2 1", "tail.so");
+    Send("key 3 1");
+    EXPECT_EQ(Dial(), "123");
+    EXPECT_TRUE(TraceHas("SetCallState 1 123"));
+    EXPECT_TRUE(TraceHas("SetCallState 1 123", "tail.so"));
+    Send("key 14 1", "tail.so");
+    EXPECT_EQ(Dial(), "12");
+}
+
 TEST_F(PhonePluginMainWindow, KeyThirteenCallsTheTrimmedDialTextOnlyWhenIdle)
 {
     child<QComboBox>(frmMain, "cbCallURI")->setEditText(" 123 ");
@@ -181,6 +225,41 @@
     EXPECT_EQ(Send("qclear mwq"), 0);
     EXPECT_EQ(Send("var mwv 1"), 0);
     EXPECT_EQ(Send("clearvar mwv"), 0);
+}
+
+TEST_F(PhonePluginMainWindow, TwoPluginsShareTheStores)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTail());
+    EXPECT_EQ(Send("push twoq handover"), 0);
+    EXPECT_EQ(Send("qsize twoq", "tail.so"), 1);
+    // The pop is traced by the plugin that asked for it.
+    EXPECT_EQ(Send("pop twoq 32", "tail.so"), 0);
+    EXPECT_TRUE(TraceHas("Pop 0 [handover]", "tail.so"));
+    EXPECT_EQ(Send("qclear twoq"), 0);
+
+    ScriptVariables::Clear("twov");
+    EXPECT_EQ(Send("var twov first"), 0);
+    EXPECT_EQ(Send("var twov second", "tail.so"), 0);
+    bool isSet = false;
+    EXPECT_EQ(ScriptVariables::Get("twov", isSet), "second");
+    ScriptVariables::Clear("twov");
+}
+
+TEST_F(PhonePluginMainWindow, RingsReachBothPluginsUntilOneIsTakenOutOfTheConfig)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTail());
+    PhoneInterface::UpdateRing(1);
+    EXPECT_TRUE(TraceHas("Ring 1"));
+    EXPECT_TRUE(TraceHas("Ring 1", "tail.so"));
+
+    PhoneInterface::ApplyConfig({PhoneConf{"tail.so"}});
+    ASSERT_EQ(PhoneInterface::LoadedNames(), (std::vector<AnsiString>{"tail.so"}));
+    EXPECT_EQ(LastTrace(), "Disconnect");
+    // The whole trace is compared, so any late call into the closed plugin would show.
+    const std::vector<std::string> closed = TraceLines();
+    PhoneInterface::UpdateRing(0);
+    EXPECT_TRUE(TraceHas("Ring 0", "tail.so"));
+    EXPECT_EQ(TraceLines(), closed);
 }
 
 // Each row sets the call and paging state from scratch, sends one key and compares the complete
@@ -245,15 +324,10 @@
 // it has returned, and the one not yet reached is not called at all.
 TEST_F(PhonePluginMainWindow, ScriptOfAKeyReportedInABroadcastMayDisableThePlugins)
 {
-    const std::string dir = profile.file("phone");
-    // The same library under a second name acts as a second plugin with a trace file of its own.
-    // It stands after sample.so in the config, so a broadcast reaches it last.
-    std::filesystem::copy_file(dir + "/sample.so", dir + "/tail.so");
     // The settings are filled as well as the host, because the script's PluginEnable takes the
-    // entries out of them, which is checked below.
+    // entries out of them, which is checked below. LoadTail gives the host the same two plugins.
     appSettings.phoneConf = {PhoneConf{"sample.so"}, PhoneConf{"tail.so"}};
-    PhoneInterface::ApplyConfig(appSettings.phoneConf);
-    ASSERT_EQ(PhoneInterface::LoadedNames(), (std::vector<AnsiString>{"sample.so", "tail.so"}));
+    ASSERT_NO_FATAL_FAILURE(LoadTail());
     std::filesystem::create_directory(profile.file("scripts"));
     {
         std::ofstream(profile.file("scripts/off.lua"))
@@ -273,15 +347,10 @@
     EXPECT_TRUE(TraceHas("Broadcast runs key 13 1 -> 0"));
     EXPECT_TRUE(PhoneInterface::LoadedNames().empty());
     EXPECT_TRUE(appSettings.phoneConf.empty());
-    std::ifstream tail(profile.file("trace_tail.so.txt"));
-    std::string last;
-    for (std::string l; std::getline(tail, l);) {
-        EXPECT_NE(l, "Ring 1");
-        last = l;
-    }
     // The second plugin was closed in the regular way without hearing of the ring. A missing trace
-    // file would fail here too, as last would stay empty.
-    EXPECT_EQ(last, "Disconnect");
+    // file would fail here too, as its last line would be empty.
+    EXPECT_FALSE(TraceHas("Ring 1", "tail.so"));
+    EXPECT_EQ(LastTrace("tail.so"), "Disconnect");
     std::vector<Command::type_e> types;
     for (const Command& cmd : drain())
         types.push_back(cmd.type);
@@ -309,6 +378,20 @@
     AppStatus::Clear();
 }
 
+// The texts are sent in the reverse of the expected order, so the hint is
+// sorted by priority across the plugins and not by arrival.
+TEST_F(PhonePluginMainWindow, StatusTextsOfTwoPluginsJoinInOneHint)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTail());
+    AppStatus::Clear();
+    EXPECT_EQ(Send("status b 2 two"), 0);
+    EXPECT_EQ(Send("status a 1 one", "tail.so"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PhoneInterface::HasPending(); }, 5000));
+    EXPECT_EQ(AppStatus::First(), "one");
+    EXPECT_EQ(AppStatus::Hint(), "one\r\ntwo");
+    AppStatus::Clear();
+}
+
 // The plugin host reaches the window only while the window lives: once it
 // is destroyed, a plugin loaded afterwards gets the results of a host
 // without a window, and its keys reach nothing.
